Several route tests accept an answer that carries the wrong content. A number that names no photo also answers 200, with the empty shell, yet the busy-main-thread test looks only at statuses. After a frame is deleted, number 3 is checked by content type alone, so a renumbered list would pass, and the photo page is checked only for what it must not link. Please make these tests show that the right photos, movies, lists and pages come back, so that a route which quietly loses or swaps its content fails. Keep every existing check.

The weakness is in what a 200 means on this server. The frame list test says so itself: an unknown number also answers 200, with the empty shell, so the content type is what tells a photo from no photo. A check that stops at the status therefore cannot tell a served photo from a page that says nothing.

The busy-main-thread test does stop there. Its worker keeps a `std::vector<int>` of statuses, throws the rest of each `Reply` away, and the final loop compares each number with 200. That shows that no route hangs or fails outright, but not that a route did its work while the main thread was stuck in the loop.

This matters most in exactly that test. The failure it exists to catch is a route that needs the main thread. A route that waits is caught by the timing check, but a route that gives up on the main thread and treats its photo as absent would answer quickly with the empty shell. As an example, suppose `/large/3.jpg` comes back as the shell page. Today its entry in `statuses` is 200 and the test passes.

The frame list test has a related gap after the deletion. The comment claims that 3 still names the third frame, while the check asks only whether `/thumbnail/3.jpg` is `image/jpeg`. Suppose the list closed the gap and the fourth frame moved up to number 3. The answer would still be a JPEG, so this check would accept the very renumbering that the comment rules out.

The last check of that test is one-sided too. It asks that `/photos-hidden` does not contain `/thumbnail/2.jpg`, and a page with no photos at all satisfies that. The numbers that should be there, collected in `listed` as 1, 3 and 4, are never looked up on the page.

For the busy test I replace the plain list of targets with rows that hold the target, the content type, the expected content and a flag that says whether this content is the whole body or only a part of it. For the two previews, the export and the movie, the whole body is known from the fixture's helpers `fileOfFrame` and `exportOfFrame` and from `readFile`, so these rows compare everything.

The pages get a fragment instead. `/photos-hidden` has to contain `/thumbnail/3.jpg`, `/videos-hidden` has to contain `/mov/2.mov`, and `/home-hidden` has to contain the label with the escaped start of the project's name. Rebuilding the complete markup here would repeat the expected pages of the route table, and a change in the markup would then need mending in two places. The fragments are enough to show that the last photo, the last movie and the project were found.

Another way would be to request everything once while the main thread is free and to compare the busy answers with that round. I decide against it, because it would only show that both rounds agree. An answer that is wrong in both would pass, and I would also have to assume that the project document and the capture route give identical bytes each time. Expected values taken from the files are independent of the server.

Two rows stay with the status alone. `/photo-capture` answers 404 for an id it does not know, so 200 already says that it found the frame. The deletion request names no existing frame and is there only to show that the route answers. I do not want to pin its text for this kind of id, since that is a matter for other tests.

The project document needs its own treatment. Its exact serialised form is not something this test should fix, so its row checks the content type, and the body is parsed afterwards. The document is the first target and therefore the request that has to build the list after `cleanUpAndShutdown`. Asking for `totalPhotos` equal to "3" and three entries in `photos` shows that the list was really built, and not left empty, while the main thread was busy.

Expected content read from disk brings one edge case with it. If a preview file were missing, the expectation would be empty and could match an empty answer. Rows that compare the whole body therefore also require that the expected content is not empty. The expected values are all worked out before the worker starts, since the main thread only waits after that point, and the worker merely reads the rows by reference as it read the targets before.

In the frame list test I keep the pointer that `addFrame(77)` returns, because the hash of the fourth frame's thumbnail comes from that frame's file. Once the renewed list is in place, I record the hashes for numbers 1, 3 and 4 and compare them with the answers. The same pairs are compared again after the deletion. Taking the hashes beforehand means that the expectation cannot be affected by the deletion or the save. The frames' pixels depend on their seeds, so the third and fourth thumbnails probably differ, which is what gives the comparison its force.

With that in place the two examples come out differently. A shell page for `/large/3.jpg` has the type `text/html; charset=utf-8` where `image/jpeg` is expected, and its hash is wrong as well, so the busy test fails and names the target. A fourth frame served under number 3 still has the right type, but its hash is not the one recorded for the third frame, so the frame list test fails and names `/thumbnail/3.jpg`. The photo page is now searched for each number in `listed`, so a page without photos fails too.

Nothing that is checked today goes away. The statuses are still compared with 200, the type of `/thumbnail/3.jpg` and the absence of number 2 are still asserted, and the worker keeps its 120 second client limit, so a late route is still reported by the timing check. The comparisons use `sha256`, which keeps a failure message readable when the body is an image or a movie.

@@ -409,7 +409,8 @@
     EXPECT_EQ(total(), "3");
     // The request above has fixed the list at three frames, so the new one stays out of it for
     // now.
-    ASSERT_NE(addFrame(77), nullptr);
+    Snapshot* fourth = addFrame(77);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(total(), "3");
     // An unknown number also answers 200, with the empty shell, so the content type is what tells
     // a photo from no photo.
@@ -419,6 +420,19 @@
     PhotoVideoTransferConnection::cleanUpAndShutdown();
     EXPECT_EQ(total(), "4");
     EXPECT_EQ(get("/thumbnail/4.jpg").header("content-type"), "image/jpeg");
+    // The type says only that some photo came, so the bytes have to show which frame it was. The
+    // expected hashes are taken from the files now, before the deletion below.
+    const auto hashOf = [&](const std::string& uri) {
+        return sha256(QByteArray::fromStdString(get(uri).body));
+    };
+    const std::vector<std::pair<std::string, QString>> kept = {
+        {"/thumbnail/1.jpg", sha256(fileOfFrame(1, SnapshotImageKindRetinaThumbnail))},
+        {"/thumbnail/3.jpg", sha256(fileOfFrame(3, SnapshotImageKindRetinaThumbnail))},
+        {"/thumbnail/4.jpg",
+         sha256(readFile(Snapshot::getImagePathForImageOfKind(SnapshotImageKindRetinaThumbnail, fourth)))},
+    };
+    for (const auto& [uri, hash] : kept)
+        EXPECT_EQ(hashOf(uri), hash) << uri;
 
     // Frame 2 goes while the list holds it: its numbers name no photo any more, the others stay.
     Snapshot* second = frames[1];
@@ -433,6 +447,10 @@
     // Numbers do not move up after a deletion: 3 still names the third frame, so links on a page
     // loaded earlier stay right.
     EXPECT_EQ(get("/thumbnail/3.jpg").header("content-type"), "image/jpeg");
+    // Had the fourth frame moved up to 3, the type would be the same, so the bytes are compared
+    // as well.
+    for (const auto& [uri, hash] : kept)
+        EXPECT_EQ(hashOf(uri), hash) << uri << " after the deletion";
     const nlohmann::json document = nlohmann::json::parse(get("/projectinfo.json").body);
     // The total counts the places in the held list, the deleted one included. It says 4 while the
     // photos array has three entries, so the two must not be taken for the same number.
@@ -442,7 +460,11 @@
         listed.push_back(photo["f"].get<int>());
     // The gap at 2 is kept, and the page of photos leaves out that number as well.
     EXPECT_EQ(listed, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(get("/photos-hidden").body.find("/thumbnail/2.jpg"), std::string::npos);
+    const std::string page = get("/photos-hidden").body;
+    EXPECT_EQ(page.find("/thumbnail/2.jpg"), std::string::npos);
+    // A page without any photo would pass the check above, so the listed numbers are looked for.
+    for (const int number : listed)
+        EXPECT_NE(page.find("/thumbnail/" + std::to_string(number) + ".jpg"), std::string::npos) << number;
 }
 
 TEST_F(WifiRoutesTest, EmptyProjectAnswersTheEmptyShellForEveryNumberedRoute) {
@@ -632,27 +654,43 @@
     // Worked out before the requests start, as the main thread does nothing but wait afterwards.
     const std::string id =
         WiFiTransferText::percentEncodedForURLHost(frames[0]->objectID().URIRepresentation()).toStdString();
-    // One address for each kind of route. The deletion request names no existing frame, so it
-    // answers 200 without removing one, and the other requests are not disturbed by it.
-    const std::vector<std::string> targets = {
-        "/projectinfo.json",      "/thumbnail/1.jpg",
-        "/largepreview/2.jpg",    "/large/3.jpg",
-        "/photos-hidden",         "/videos-hidden",
-        "/home-hidden",           "/mov/1.mov",
-        "/photo-capture?s=" + id, "/photo-delete?s=x-coredata%3A%2F%2Fnone%2FSnapshot%2Fp9",
+    // One address for each kind of route, with what its answer must hold. A numbered route that
+    // finds nothing answers 200 as well, with the empty shell, so the status alone would not show
+    // that it did its work. Empty fields are not checked.
+    struct Route {
+        std::string target;
+        std::string contentType;
+        bool whole;         // content is the complete body, else a part of it
+        QByteArray content;
+    };
+    const std::string html = "text/html; charset=utf-8";
+    // The document is parsed further down. /photo-capture answers 404 for an unknown id, so its
+    // status is enough. The deletion request names no existing frame, so it answers 200 without
+    // removing one, and the other requests are not disturbed by it.
+    const std::vector<Route> routes = {
+        {"/projectinfo.json", "application/json; charset=utf-8", false, {}},
+        {"/thumbnail/1.jpg", "image/jpeg", true, fileOfFrame(1, SnapshotImageKindRetinaThumbnail)},
+        {"/largepreview/2.jpg", "image/jpeg", true, fileOfFrame(2, SnapshotImageKindRetinaPreview)},
+        {"/large/3.jpg", "image/jpeg", true, exportOfFrame(3)},
+        {"/photos-hidden", html, false, "/thumbnail/3.jpg"},
+        {"/videos-hidden", html, false, "/mov/2.mov"},
+        {"/home-hidden", html, false, "Current Project: Trip &lt;b&gt;"},
+        {"/mov/1.mov", "application/octet-stream", true, readFile(movies[0])},
+        {"/photo-capture?s=" + id, "", false, {}},
+        {"/photo-delete?s=x-coredata%3A%2F%2Fnone%2FSnapshot%2Fp9", "", false, {}},
     };
     const std::uint16_t serverPort = port();
     // The requests run in their own thread through std::async and not through offMain, because
     // here the main thread must stay stuck in the loop below. The captured locals are used by
     // reference until the future is ready.
     auto answers = std::async(std::launch::async, [&] {
-        std::vector<int> statuses;
+        std::vector<Reply> replies;
         // The client's limit of 120 s is longer than the 30 s of the busy loop. A route that needs
         // the main thread would therefore answer late and be reported below, instead of ending in
         // a client timeout.
-        for (const std::string& target : targets)
-            statuses.push_back(HttpClient(serverPort, std::chrono::seconds(120)).request(target).status);
-        return statuses;
+        for (const Route& route : routes)
+            replies.push_back(HttpClient(serverPort, std::chrono::seconds(120)).request(route.target));
+        return replies;
     });
     // Busy without turning the event loop, as while a frame is written; given up after 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -669,9 +707,27 @@
     // thread still needed.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000));
-    const std::vector<int> statuses = answers.get();
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(statuses[i], 200) << targets[i];
+    const std::vector<Reply> replies = answers.get();
+    ASSERT_EQ(replies.size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        const QByteArray body = QByteArray::fromStdString(replies[i].body);
+        EXPECT_EQ(replies[i].status, 200) << route.target;
+        if (!route.contentType.empty()) {
+            EXPECT_EQ(replies[i].header("content-type"), route.contentType) << route.target;
+        }
+        if (route.whole) {
+            // A file missing on disk must not match an empty answer.
+            EXPECT_FALSE(route.content.isEmpty()) << route.target;
+            EXPECT_EQ(sha256(body), sha256(route.content)) << route.target;
+        } else if (!route.content.isEmpty()) {
+            EXPECT_TRUE(body.contains(route.content)) << route.target;
+        }
+    }
+    // The document is the answer to the first request, the one that had to build the frame list.
+    const nlohmann::json document = nlohmann::json::parse(replies[0].body);
+    EXPECT_EQ(document["totalPhotos"], "3");
+    EXPECT_EQ(document["photos"].size(), 3u);
 }
 
 } // namespace
